The MemTable tests look rows up only by the pair of service type and course code, yet Locate is documented for a key of one field as well. A lookup by a single field could break without any test noticing. Please cover it: hits and misses on a number and on a text, with and without case, and the cursor position afterwards. Lookups by course code alone should also be checked after an append, a change of that code and emptying the table, and for codes longer than the declared width.

The opening comment says that Locate finds rows by a two-field key, and the tests bear that out, because their lookups name TipoServicio;CCurso together. MemTable itself promises more. Its header describes Locate on one or two key fields and says that a hash index is kept per key-field set. A key of one field is therefore a documented use with no check behind it.

That matters because a one-field key can fail independently of a two-field key. An index per key-field set means that CCurso alone has its own index, separate from the one for the pair. An implementation may also build the hash of a single value along a different path from the hash of two values. If either went wrong, the present checks could still pass, since they never ask for such an index.

I want a table of cases in a test of its own, called LocateOnOneKey. Widening the existing two-key test would mean adding a field list to each of its cases and mixing two subjects under a name that mentions two keys. A separate test keeps a failure easy to read. Each case carries its key field, its value, the options and the expected row, with -1 for a miss, and each failure message names the field and the value.

The four rows are chosen so that the options decide the answer. They hold 1 with XCCO12, 6 with xcco12, 1 with abc and 6 with ABC. Looking up CCurso with xcco12 must give row 0 with CaseInsensitive, because the first row matches once case is ignored, and row 1 with NoOptions, because only the second row matches exactly. Similarly, Abc gives row 2 without case and nothing with case. An index that ignored the options would fail at least one of these.

For TipoServicio, the value 1 gives row 0 and 6 gives row 1, in both cases the first of two rows with that number, while 2 gives nothing. I also include 6.0, the text 6 and the text seis. The header says that integer fields compare by number, so 6.0 and the text 6 should both reach row 1. The text seis is no number, so it should count as a miss; I expect that from how Locate treats an integer field inside a longer key, and the number of fields should not change it. One case writes the field name with blanks around it, which the header says are ignored.

The order of the cases is deliberate. They alternate between TipoServicio and CCurso, so the table goes back and forth between two one-field indexes. If the index of one field were reused for the other, the row numbers would come out wrong or the lookup would miss. Grouping the cases by field would exercise that switch only once.

The cursor needs some care. If every case started at row 0, an expected row of 0 would prove little, since a Locate that returned true without moving would pass. So each case starts at row 0 unless row 0 is the expected answer, in which case it starts at row 1. A hit must then move the cursor. After a miss, the cursor must still be on the starting row. The header says only that a match becomes current, so this last expectation is carried over from two-field lookups, and it should not depend on the number of keys.

The upkeep of the index belongs in LocateFollowsAppendsEmptyingAndKeyEdits, because that test already takes the table through the right changes. I look up A by CCurso alone before the second row is appended, so that its index exists from the start. After the append, b must be found at row 1. After the code changes from B to C, looking up B alone must fail and c must reach row 1, while TipoServicio with the value 2 still finds the same row. After EmptyDataSet, A alone must be gone, and once it is appended again it must be found at row 0. The extra lookup after the append also leaves the cursor on row 1, so the Edit that follows still changes the intended row.

The width test gains the same view. The stored code ABCDEFGHIJ must be found by abcdefghij alone without case, and abcdef alone must not match. Curso is cut on storing, so Programacion is kept as Progr, and a lookup by progr without case finds that row. I leave out a lookup by the full Programacion, because the header does not say whether the searched value is cut too, and a test should not settle that by accident.

Finally, the opening comment has to say that the key has one or two fields, or it becomes false. No existing check is dropped or loosened, and nothing outside the tests needs to change, because Locate already accepts a list of one or two key fields and a list of values.

@@ -1,7 +1,7 @@
 /*
  * Exercises MemTable through a fixture shaped as a services summary. Rows are written through
  * FieldByName on the current record after Append or Edit, then kept with Post or dropped with
- * Cancel. Locate finds rows by a two-field key and must keep up with appends, key edits and
+ * Cancel. Locate finds rows by a one- or two-field key and must keep up with appends, key edits and
  * EmptyDataSet. Other tests cover null counters read as 0, text cut to width, integer ranges,
  * parsing text into integers, half-to-even rounding, rowsChanged notices, and the open/close
  * lifecycle.
@@ -114,12 +114,54 @@
   }
 }
 
+// A single field is a key too. The cases alternate between two fields, so an index built for one
+// of them must not answer for the other.
+TEST_F(ServiciosTable, LocateOnOneKey) {
+  add(1, "XCCO12");
+  add(6, "xcco12");
+  add(1, "abc");
+  add(6, "ABC");
+
+  struct Case {
+    const char* keyFields;
+    QVariantList values;
+    int options;
+    int row;  // -1: not found
+  } cases[] = {
+      {"TipoServicio", {1}, MemTable::NoOptions, 0},
+      {"CCurso", {"xcco12"}, MemTable::CaseInsensitive, 0},
+      {"TipoServicio", {6}, MemTable::NoOptions, 1},
+      {"CCurso", {"xcco12"}, MemTable::NoOptions, 1},
+      {"TipoServicio", {2}, MemTable::NoOptions, -1},
+      {"CCurso", {"Abc"}, MemTable::CaseInsensitive, 2},
+      {"TipoServicio", {QVariant(6.0)}, MemTable::CaseInsensitive, 1},  // numbers by value
+      {"CCurso", {"ABC"}, MemTable::NoOptions, 3},
+      {"TipoServicio", {"6"}, MemTable::CaseInsensitive, 1},
+      {"CCurso", {"Abc"}, MemTable::NoOptions, -1},
+      {"TipoServicio", {"seis"}, MemTable::CaseInsensitive, -1},
+      {" CCurso ", {"abc"}, MemTable::NoOptions, 2},  // blanks around the name
+  };
+  for (const Case& c : cases) {
+    // Start on a row other than the expected one, so that a hit has to move the cursor.
+    t.First();
+    if (c.row == 0) t.Next();
+    const int start = t.RecNo();
+    const std::string what = std::string(c.keyFields) + "=" + c.values[0].toString().toStdString();
+    EXPECT_EQ(t.Locate(c.keyFields, c.values, c.options), c.row >= 0) << what;
+    EXPECT_EQ(t.RecNo(), c.row >= 0 ? c.row : start) << what;
+  }
+}
+
 TEST_F(ServiciosTable, LocateFollowsAppendsEmptyingAndKeyEdits) {
   add(1, "A");
   ASSERT_TRUE(t.Locate("TipoServicio;CCurso", {1, "A"}, MemTable::CaseInsensitive));  // index built here
-  add(2, "B");  // appended after the index exists
+  ASSERT_TRUE(t.Locate("CCurso", {"A"}, MemTable::CaseInsensitive));  // and the one for CCurso alone
+  add(2, "B");  // appended after both indexes exist
   // A row appended after the first Locate is still found, so lookup keeps up with appends.
   EXPECT_TRUE(t.Locate("TipoServicio;CCurso", {2, "b"}, MemTable::CaseInsensitive));
+  EXPECT_EQ(t.RecNo(), 1);
+  t.First();
+  EXPECT_TRUE(t.Locate("CCurso", {"b"}, MemTable::CaseInsensitive));
   EXPECT_EQ(t.RecNo(), 1);
 
   t.Edit();
@@ -128,6 +170,12 @@
   // After the key is edited from B to C, the old key is no longer found and the new one is.
   EXPECT_FALSE(t.Locate("TipoServicio;CCurso", {2, "B"}, MemTable::CaseInsensitive));
   EXPECT_TRUE(t.Locate("TipoServicio;CCurso", {2, "c"}, MemTable::CaseInsensitive));
+  EXPECT_FALSE(t.Locate("CCurso", {"B"}, MemTable::CaseInsensitive));
+  EXPECT_TRUE(t.Locate("CCurso", {"c"}, MemTable::CaseInsensitive));
+  EXPECT_EQ(t.RecNo(), 1);
+  // TipoServicio was not edited, so the row is still found by it.
+  EXPECT_TRUE(t.Locate("TipoServicio", {2}));
+  EXPECT_EQ(t.RecNo(), 1);
 
   // Emptying removes every row, leaves the cursor at Eof, makes the old key unfindable, and later
   // rows start again at RecNo 0.
@@ -135,7 +183,9 @@
   EXPECT_EQ(t.rowCount(), 0);
   EXPECT_TRUE(t.Eof());
   EXPECT_FALSE(t.Locate("TipoServicio;CCurso", {1, "A"}, MemTable::CaseInsensitive));
+  EXPECT_FALSE(t.Locate("CCurso", {"A"}, MemTable::CaseInsensitive));
   add(1, "A");
+  EXPECT_TRUE(t.Locate("CCurso", {"a"}, MemTable::CaseInsensitive));
   EXPECT_TRUE(t.Locate("TipoServicio;CCurso", {1, "a"}, MemTable::CaseInsensitive));
   EXPECT_EQ(t.RecNo(), 0);
 }
@@ -147,6 +197,10 @@
   EXPECT_TRUE(t.Locate("TipoServicio;CCurso", {1, "abcdefghij"}, MemTable::CaseInsensitive));
   // The uncut code is matched in full; its first six characters alone do not match.
   EXPECT_FALSE(t.Locate("TipoServicio;CCurso", {1, "abcdef"}, MemTable::CaseInsensitive));
+  // The same holds with the code as the whole key. Curso is found by the text that was kept.
+  EXPECT_TRUE(t.Locate("CCurso", {"abcdefghij"}, MemTable::CaseInsensitive));
+  EXPECT_FALSE(t.Locate("CCurso", {"abcdef"}, MemTable::CaseInsensitive));
+  EXPECT_TRUE(t.Locate("Curso", {"progr"}, MemTable::CaseInsensitive));
 }
 
 // SmallInt holds -32768..32767 and Integer holds 32-bit values. A value outside the range throws
